The password tests check the steps between the host's text and the key derivation bytes only in isolation. The copy test compares everything except the first code unit, so for a one-character password it compares no text at all. The byte test uses a single string that it allocates itself. Nothing shows that a password handed to the provider, then requested through request limits, arrives as the right bytes. Please have the tests check whole passwords, including unpaired surrogates, and follow them from host text to bytes. A silent change there would make encrypted archives unreadable.

The copy test and the byte test each cover one step of a password's way. The copy test, EachCallGivesAFreshCopyOfTheHostsText, passes a text to CPasswordProvider and inspects the strings it returns, but it never converts them to bytes. The byte test, TwoBytesPerCodeUnitLowFirstNoTerminator, checks PasswordBytes, but its input comes straight from AllocPlatformString, not from a provider. What matters to a user is the result of both steps together, because the key is derived from those bytes.

The copy test also has a weakness of its own. It overwrites text[0] with 'Z' to imitate a host that reuses its buffer, and then it needs that same variable as the expected value. Since the first unit is no longer the original one, the comparison applies substr(1) to both sides. The first unit is only checked to differ from 'Z'.

The input u"x" shows what this costs. After the overwrite, text is "Z", so both substr(1) calls give an empty string and the comparison always holds. A provider that returned "q" would pass the length check, the comparison and the check against 'Z'. If I compare with an untouched expected text instead, "q" fails against "x", which is what the test name promises.

The cause is that one variable plays two roles, the host's buffer and the expectation. I therefore separate them: the expected text stays in a constant table, and the test works on a std::u16string copy of it. With the expectation safe, the test can overwrite the whole buffer and not just its first unit. That also catches a provider that copies some units and keeps pointing at the host's memory for the rest. Overwriting with the same number of units keeps text.size() valid for the existing length check.

I want the table to hold each password together with its bytes, written out by hand. Computing the expected bytes in a loop would repeat the rule under test, so a shared misunderstanding of the byte order could go unnoticed. Literal bytes are independent of the implementation and easy to review. The strings that the two tests use today all stay in the table, so both tests run over a superset of their current inputs.

The new input worth having is a password with unpaired surrogates. The header for PasswordBytes says that surrogates pass through unchanged, but the present byte test only contains U+1F600 as a proper pair. A conversion that validated UTF-16 and substituted U+FFFD would still satisfy it. The text DE00, 'x', D83D has a low surrogate at the start and a high one at the end, and neither has a partner. Its bytes must be 00 DE 78 00 3D D8. I write those units with \x escapes, because a universal character name may not denote a surrogate. The letter x after DE00 is not a hexadecimal digit, so the escape ends where it should.

Several checks need to make one request and turn the answer into bytes, so a small helper, RequestBytes, is justified. It asks a source for the password, expects S_OK, converts the string, frees it and returns the bytes as a vector. It takes an IPasswordSource pointer, so the provider and CLimitedPasswordSource can both be passed to it. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If the request fails, the string stays null and PasswordBytes gives an empty buffer, so the helper still finishes safely and the comparison fails as well.

The order inside the helper matters too. It frees the string before it reads the buffer, and the byte test should do the same. CByteBuffer owns its memory, so the bytes have to survive the string. At present the byte test compares first and calls FreePlatformString(s) afterwards, so a buffer that merely referred to the string would pass in an ordinary build. Freeing first at least gives a memory checker something to report in that case.

A fresh copy also means that the caller may write into it. The present test compares the pointers a and b and then their contents, but it never alters one of them. I set a[0] to 'Z' after the existing comparisons, and then expect b to equal the original text and a further request to give the original bytes. This is a realistic use, since a caller may well want to wipe a password before releasing it. The existing check of a[0] against 'Z' has to stay ahead of that write.

The remaining gap is the complete path, and it gets a test of its own. For each password, a provider is made from a buffer that is then overwritten. A limiter with three requests in all wraps the provider, and a second limiter with two requests wraps the first. Two requests must give the exact bytes, and the third must return E_NOTIMPL. After Renew(2), one more request gives the same bytes. The next one is refused by the outer total, although the inner limiter still has a request left.

The count depends on a request refused by the second limiter not being charged to the total. CLimitedPasswordSource documents that it passes on the inner source's answer while requests are left and returns E_NOTIMPL afterwards, so a refused request does not reach the inner source. The total therefore serves exactly 2 + 1 requests. A refused request must also leave the caller's pointer null, and converting that null string must give no bytes. Limiters borrow their inner source, so the provider and the total are declared first and outlive the inner limiter.

Finally, std::vector and uint8_t become central to the shared table, while the includes above the project headers name only gtest and string. Relying on gtest to bring in vector is fragile, so I include both standard headers directly. Everything else stays within the tests, and no production behaviour has to change: each expectation follows from the documented contracts of the provider, the limiter and PasswordBytes.

@@ -2,7 +2,9 @@
 // derivation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/limited_password_source.h"
 #include "crypto/password_bytes.h"
@@ -15,6 +17,32 @@
 // requests, and a conversion turns the string into bytes. Strings received are released with
 // FreePlatformString, while the objects live through reference counts.
 CRef<CPasswordProvider> Provider(const char16_t* text) { return CRef<CPasswordProvider>(new CPasswordProvider(text)); }
+
+// Passwords, each with the bytes that the key derivation must get for it.
+struct PasswordCase {
+  const char16_t* text;
+  std::vector<uint8_t> bytes;
+};
+const PasswordCase kPasswords[] = {
+    {u"x", {0x78, 0x00}},
+    {u"p\u00e4ss \U0001F600",
+     {0x70, 0x00, 0xE4, 0x00, 0x73, 0x00, 0x73, 0x00, 0x20, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+    // U+1F600 needs two code units, D83D and DE00, stored as 3D D8 00 DE. With the three single
+    // units that makes 5 units, or 10 bytes.
+    {u"A\u00e9\u4e2d\U0001F600", {0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}},
+    // Surrogates without a partner pass through like any other unit.
+    {u"\xDE00x\xD83D", {0x00, 0xDE, 0x78, 0x00, 0x3D, 0xD8}},
+};
+
+// Makes one request that must succeed and returns the bytes of the answer. The string is freed
+// before the bytes are read, so they must not depend on it.
+std::vector<uint8_t> RequestBytes(IPasswordSource* source) {
+  BStr text = nullptr;
+  EXPECT_EQ(source->GetPassword(&text), S_OK);
+  const CByteBuffer bytes = PasswordBytes(text);
+  FreePlatformString(text);
+  return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size());
+}
 
 TEST(PasswordProvider, NoPasswordForNullOrEmpty) {
   for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u""}) {
@@ -67,19 +95,23 @@
 }
 
 TEST(PasswordProvider, EachCallGivesAFreshCopyOfTheHostsText) {
-  for (std::u16string text : {std::u16string(u"x"), std::u16string(u"p\u00e4ss \U0001F600")}) {
+  for (const PasswordCase& password : kPasswords) {
+    std::u16string text = password.text;
     CRef<CPasswordProvider> p = Provider(text.c_str());
-    text[0] = u'Z';  // the host reuses its buffer
+    text.assign(text.size(), u'Z');  // the host reuses its buffer
     BStr a = nullptr, b = nullptr;
     ASSERT_EQ(p->GetPassword(&a), S_OK);
     ASSERT_EQ(p->GetPassword(&b), S_OK);
     EXPECT_NE(a, b);
     EXPECT_EQ(PlatformStringLength(a), text.size());
-    // The first unit is left out because text[0] was overwritten above; the rest must match,
-    // including the surrogate pair in the second string.
-    EXPECT_EQ(std::u16string(a, PlatformStringLength(a)).substr(1), text.substr(1));
+    // Every unit must match what the host passed, not what its buffer holds now.
+    EXPECT_EQ(std::u16string(a, PlatformStringLength(a)), password.text);
     EXPECT_NE(a[0], u'Z');
     EXPECT_EQ(std::u16string(a), std::u16string(b));
+    // Writing into one copy reaches neither the other copy nor later answers.
+    a[0] = u'Z';
+    EXPECT_EQ(std::u16string(b), password.text);
+    EXPECT_EQ(RequestBytes(p.Get()), password.bytes);
     FreePlatformString(a);
     FreePlatformString(b);
     EXPECT_EQ(p->GetPassword(nullptr), S_OK);
@@ -101,14 +133,35 @@
 }
 
 TEST(PasswordBytes, TwoBytesPerCodeUnitLowFirstNoTerminator) {
-  BStr s = AllocPlatformString(u"A\u00e9\u4e2d\U0001F600");
-  const CByteBuffer bytes = PasswordBytes(s);
-  // U+1F600 needs two code units, D83D and DE00, stored as 3D D8 00 DE. With the three single
-  // units that makes 5 units, or 10 bytes.
-  const std::vector<uint8_t> expected = {0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), expected);
-  FreePlatformString(s);
+  for (const PasswordCase& password : kPasswords) {
+    BStr s = AllocPlatformString(password.text);
+    const CByteBuffer bytes = PasswordBytes(s);
+    FreePlatformString(s);  // the buffer owns its bytes
+    EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), password.bytes);
+  }
   EXPECT_EQ(PasswordBytes(nullptr).Size(), 0u);
 }
 
+// The whole way: host text, provider, two limits, bytes.
+TEST(PasswordBytes, SameForEachAllowedRequestOfTheHostsText) {
+  for (const PasswordCase& password : kPasswords) {
+    std::u16string text = password.text;
+    CRef<CPasswordProvider> p = Provider(text.c_str());
+    text.assign(text.size(), u'Z');
+    CRef<CLimitedPasswordSource> total(new CLimitedPasswordSource(p.Get(), 3));
+    CRef<CLimitedPasswordSource> level(new CLimitedPasswordSource(total.Get(), 2));
+    EXPECT_EQ(RequestBytes(level.Get()), password.bytes);
+    EXPECT_EQ(RequestBytes(level.Get()), password.bytes);
+    // Refused by the level, so the total still has one request left.
+    BStr refused = nullptr;
+    EXPECT_EQ(level->GetPassword(&refused), E_NOTIMPL);
+    EXPECT_EQ(PasswordBytes(refused).Size(), 0u);
+    level->Renew(2);
+    EXPECT_EQ(RequestBytes(level.Get()), password.bytes);
+    // Now the total refuses, although the level has one left.
+    EXPECT_EQ(level->GetPassword(&refused), E_NOTIMPL);
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
 }  // namespace
